A cleanup run does not end properly when an unexpected exception occurs. If one escapes the run before the deletion has begun, StartClean and RunInteractive pass it on, so the log can stay open and the system can be kept awake, with no message about the cause. If one breaks off a local deletion, the progress window just closes, nobody at the screen is told why, and the log section lacks its closing lines. Wanted: both end in an orderly way, with exit code 4 and the exception's text in the log. A user who is present sees that text as well.

An unexpected exception currently meets a cleanup run at two levels, and both handle it poorly. RunLocalCleanup has a try block that starts at ShowProgress and covers the deletion, so anything thrown earlier in that function leaves it. StartClean and RunInteractive call RunLocalCleanup and RunOnFtp without any try of their own, so such an exception also leaves them.

The damage is easiest to see in RunInteractive. The statements directly after the run are FLog.CloseLogFile(false) and FHost.EndKeepAwake(), and an escaping exception skips both. The failure string, which exists so that the caller can show a message, also stays without the cause. StartClean has the same exposure, because whatever it does after the run is skipped in the same way. Its own clean-up there is probably the same pair of calls.

The inner handler has a different weakness. When a deletion throws, it closes the progress window, sets StatusText, writes one "***" line and sets exit code 4. EndRunLog(code) sits inside the try after EndDeletion, so it never runs in this case. EndRunLog probably writes the end time and the status line with the counts, and those matter most when a deletion stops halfway. The handler also shows nothing, even when prompt is true, so the user sees the window disappear without an explanation.

For the outer level I want one small function in the anonymous namespace, RunGuarded, which executes the run and turns an escaping std::exception into brError, exit code 4 and a message. The obvious alternative is a try block written out in both StartClean and RunInteractive. That would repeat the same handler and push two nested if chains one level deeper for no gain. A guard object that closes the log in its destructor would cover the clean-up, but it would still let the exception through without a message. A private member function is not an option either, because it would need a declaration in the header, whereas a local function that takes the host by reference does not.

The message must then survive the code that follows. On brError, RunInteractive checks for exit state 5 and otherwise, unless the state is 6, sets failure to "Could not find directory". With exit state 4 that branch would replace the real cause with a wrong one. The comment above StartClean describes the same fallback, there with exit code 3. Both chains therefore run only when no exception text is present. In StartClean, message.empty() is a sufficient test, because a task that has loaded has not set a message before the run. In RunInteractive I keep the text in a separate variable, so that an exception can be told apart from an ordinary failure that RunOnFtp reports.

That separate variable is also needed for the log. StartClean already writes any failure to a fresh log section, so the exception text reaches the log there without more work. RunInteractive only hands failure back, so for an exception it now opens a section itself, writes the "***" line and sets StatusText. I leave its other failures as they are. I also show no box there, because the caller is expected to display failure and a box would give the user the same text twice.

In RunLocalCleanup I move EndRunLog(code) behind the try, so a normal deletion and a broken one both end with it. On the exception path code is still 2, its initial value, and the function does not report brError, so the callers add no second message. That makes RunLocalCleanup the right place for the box, and it shows one only when prompt is true. The box comes after EndRunLog, so the log is finished before the user has to answer it. An exception from EndRunLog itself would now reach RunGuarded instead of the inner handler, which is acceptable because it is still reported.

Take an exception with the text "disk gone" thrown while RunInteractive is still scanning. Under the present lines it leaves the function, CloseLogFile and EndKeepAwake do not run, and failure is empty. Under the new lines the result is brError, the exit code is 4, failure is "Unexpected error (disk gone)", the log gets "  *** Unexpected error (disk gone)", and both closing calls run. If the same exception comes during a local deletion with prompts, today only the "***" line and exit code 4 remain. Afterwards EndRunLog follows that line, and a box shows "Unexpected error (disk gone)".

RunGuarded does not close the progress window. For a local run, ShowProgress is called inside the inner try, so an exception after it already reaches the handler that calls Close. The FTP run probably handles its own window in a similar way, but that still has to be checked.

Tests should use a confirmation object that throws, and check the brError result, exit code 4, the message and the matched KeepAwake and EndKeepAwake calls for both entry points. A second case should use a progress sink that throws during a prompted deletion, and check that exactly one error box appears and that the log section is closed after the "***" line. An unattended run of that second case should show no box. The existing messages for a cancelled run, an invalid configuration and a missing directory need to come out as before.

@@ -83,6 +83,24 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string UnexpectedErrorText(const std::exception& e)
+{
+    return _("Unexpected error") + " (" + e.what() + ")";
+}
+
+// Executes a whole cleanup run. An exception that escapes it becomes brError with exit code 4 and
+// its text in message, so that the caller still closes the log and ends the keep-awake request.
+TBuResult RunGuarded(IRunHost& host, std::string& message, const std::function<TBuResult()>& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        message = UnexpectedErrorText(e);
+        host.SetExitCode(4, 0);
+        return brError;
+    }
 }
 
 } // namespace
@@ -667,7 +685,8 @@
 
 // Runs the whole local cleanup and returns brError when there is no directory, the settings are
 // invalid, the folder cannot be reached, or the scan was stopped. With a prompt, wait is 0; when
-// quiet it is -wtDel, otherwise wtDel.
+// quiet it is -wtDel, otherwise wtDel. An exception during the deletion is reported here with exit
+// code 4 and does not give brError; any other exception is left to the caller.
 TBuResult TCleanupRun::RunLocalCleanup(bool prompt, bool quiet, int wtDel)
 {
     if (Settings.Directory.empty())
@@ -740,6 +759,7 @@
 
     int code = 2;
     if (confirmed) {
+        std::string unexpected;
         try {
             FProgress.ShowProgress(title, _("Directory"), base, ProgressOption(poAction), 0, wait, false);
             if (dirs)
@@ -747,13 +767,17 @@
             else
                 DeleteSelectedFiles(base, list, Settings.UseRecycler);
             code = EndDeletion(wait);
-            EndRunLog(code);
         } catch (const std::exception& e) {
+            unexpected = UnexpectedErrorText(e);
             FProgress.Close();
             StatusText = _("Unexpected error");
-            FLog.WriteToLog(1, "  *** " + _("Unexpected error") + " (" + e.what() + ")");
+            FLog.WriteToLog(1, "  *** " + unexpected);
             FHost.SetExitCode(4, 0);
         }
+        // A deletion that broke off gets its closing lines with the counts as well.
+        EndRunLog(code);
+        if (prompt && !unexpected.empty())
+            FInteraction.ErrorBox(unexpected, 0);
     } else {
         FLog.WriteToLog(1, "  ==> " + reason);
         StatusText = _("OK");
@@ -762,8 +786,10 @@
 }
 
 // Loads the task file, opens the log, runs the cleanup on FTP or locally, and writes any failure
-// to a fresh log section. On failure the message follows the exit state: 5 is cancelled, 6 is
-// invalid configuration, and anything else becomes a missing directory with exit code 3.
+// to a fresh log section. An exception that escapes the run counts as a failure with its own text
+// and exit code 4. For any other failure of a local run the message follows the exit state: 5 is
+// cancelled, 6 is invalid configuration, and anything else becomes a missing directory with exit
+// code 3.
 TBuResult TCleanupRun::StartClean(const std::string& taskFile, int wtDel, int selAction, TInteraction iaMode)
 {
     (void)selAction;
@@ -791,10 +817,11 @@
     const bool prompt = iaMode == iaPrompt;
     if (loaded) {
         if (Settings.CuFtp) {
-            result = RunOnFtp(prompt, quiet, wtDel, message);
+            result = RunGuarded(FHost, message, [&] { return RunOnFtp(prompt, quiet, wtDel, message); });
         } else {
-            result = RunLocalCleanup(prompt, quiet, wtDel);
-            if (result == brError) {
+            result = RunGuarded(FHost, message, [&] { return RunLocalCleanup(prompt, quiet, wtDel); });
+            // An exception has already set its message and exit code.
+            if (result == brError && message.empty()) {
                 if (FHost.ExitState() == 5)
                     message = _("Canceled by user");
                 else if (FHost.ExitState() == 6)
@@ -819,7 +846,8 @@
 }
 
 // Runs with the settings already held in Settings rather than loading a task file. Dialogs are
-// always shown, and failure receives the message for the caller to show.
+// always shown, and failure receives the message for the caller to show. An exception that escapes
+// the run is also written to the log and gives brError with exit code 4.
 TBuResult TCleanupRun::RunInteractive(std::string& failure)
 {
     failure.clear();
@@ -831,19 +859,26 @@
     FLog.CheckLogError(logError, true);
     FLog.InitLog(_("Clean up backup directory"));
     TBuResult result = brOK;
+    std::string unexpected;
     if (Settings.CuFtp) {
-        result = RunOnFtp(true, false, 0, failure);
+        result = RunGuarded(FHost, unexpected, [&] { return RunOnFtp(true, false, 0, failure); });
     } else if (Settings.Directory.empty()) {
         failure = _("No directory specified!");
     } else {
-        result = RunLocalCleanup(true, false, 0);
-        if (result == brError) {
+        result = RunGuarded(FHost, unexpected, [&] { return RunLocalCleanup(true, false, 0); });
+        if (result == brError && unexpected.empty()) {
             if (FHost.ExitState() == 5)
                 failure = _("Canceled by user");
             else if (FHost.ExitState() != 6)
                 failure = SafeFormat(_("Could not find directory: \"%s\""), {Settings.Directory});
         }
     }
+    if (!unexpected.empty()) {
+        failure = unexpected;
+        FLog.BeginLog(Clock(), _("Cleanup"));
+        FLog.WriteToLog(1, "  *** " + unexpected);
+        StatusText = unexpected;
+    }
     FLog.CloseLogFile(false);
     FHost.EndKeepAwake();
     return result;
